The call-record decoding tests pass buffers that end exactly at the count they give the decoder. If `DecodeDigits` or `DecodeRecord` read past its count, it would read memory the test does not own, and a zero there would let the check pass by luck. The digit-text rows and the full, whole-day and short record tests should reliably show such an over-read as a wrong value. The five-byte short record should also have its date, start time and half-received duration checked, because nothing verifies them today. Decoding itself must stay as it is.

The tests concerned all rely on a count. `DecodeDigits` receives the bytes and `p.bytes.size()`, while `DecodeRecord` receives a payload and its length. The header promises that bytes past the length, up to the 11 of a full record head, read as zero. The short-record test exists to hold the decoder to that promise.

The weakness is that each buffer stops exactly where its count stops. `five` is an array of five bytes decoded with a length of 5, and `eleven` is an 11-byte payload decoded with a length of 11. A decoder that ignored the count would read outside the object, which is undefined behaviour, so the test has no defined way to notice the mistake. If the stray memory happened to hold zeros, `HwLine` would still be 0 and `DialNumber` would still be empty. A memory checker would probably catch the read, but a plain test run should not depend on one.

The remedy is to place known, non-zero bytes behind the counted ones and to keep passing the original count. I use 0x77 because both of its nibbles are ordinary digits: they are neither dropped like a zero nibble nor turned into a letter or sign. Any surplus byte that gets decoded therefore appears as "77" in a text, or as a large value in a number. Sixteen such bytes cover the six head bytes that the five-byte record lacks and leave room for several dialled digits. A read that overshoots by more than that still leaves the buffer, but it passes over the marker bytes first if it runs forward.

The digit row with bytes 0x00, 0x00 and the expected text "" shows the difference. With the present buffer, a decoder that took one byte too many would read past the vector, and a zero there would still give "". With the surplus in place, the same mistake gives "77" and the check fails. A correct decoder stops after two bytes and gives "" in both cases, so no expected text has to change.

The five-byte record also leaves its most interesting field unchecked. Its last byte, 0x05, is the low half of the duration, and the high half is missing. With the default tick length of 6 seconds, a zero high byte means 5 ticks, or 30 seconds. If the decoder took 0x77 as the high byte, the duration would be 0x7705 ticks, which is 182814 seconds. After the whole days are dropped, that leaves 2 hours, 46 minutes and 54 seconds, so checking hours, minutes and seconds separates the two readings clearly. None of the present expectations in that test looks at the duration.

The bytes that did arrive deserve checks as well, because a decoder could wrongly discard a whole short record and still satisfy the current expectations. Day 9862 is 1 January 2007, and 16 ticks of 6 seconds are 96 seconds, so the start time must be 00:01:36. Those values follow from the bytes already in the test and from the default `TickLength` in `TIdentification`.

The longer records need the same surplus because their dialled text has no fixed end apart from the count. The full record has 15 bytes and must still give "5551234", while one extra byte decoded would give "555123477". The whole-day record stops at 11 bytes and must keep an empty `DialNumber`. The twelve-byte case becomes a payload of its own, because appending 0x9A to a buffer that already carries surplus would put the byte after the marker bytes instead of at offset 11.

I considered checking only the short-record test, but the digit helper and the longer records depend on the count in the same way, so one small helper serves them all. Taking the vector by value lets it accept both a named payload and a braced list, and it leaves the caller's vector at its true size, which is where the count comes from. The existing expectations all stay, and only test code is involved, so the decoder's results are unaffected.

@@ -49,6 +49,14 @@
                       // Far beyond 32 bits: a far year, not a wrapped one.
                       TDateRow{65535 * kDay, {2159, 6, 5, 0, 0, 0}}));
 
+// The bytes with others behind them that belong to no record. The tests pass the count without
+// these. Neither of their digits is zero, so a decoder that reads past its count gives a wrong
+// value instead of passing by luck.
+std::vector<uint8_t> WithSurplus(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), 16, static_cast<uint8_t>(0x77));
+    return bytes;
+}
+
 struct TDigitsRow {
     std::vector<uint8_t> bytes;
     bool swap;
@@ -64,7 +72,8 @@
 // DecodeDigits takes the bytes, their count and the swap flag, and builds the dialled text.
 TEST_P(Digits, DecodeAsTheExchangePacksThem) {
     const auto& p = GetParam();
-    EXPECT_EQ(DecodeDigits(p.bytes.data(), static_cast<int>(p.bytes.size()), p.swap), p.expected);
+    const auto buffer = WithSurplus(p.bytes);
+    EXPECT_EQ(DecodeDigits(buffer.data(), static_cast<int>(p.bytes.size()), p.swap), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packed, Digits,
@@ -170,7 +179,8 @@
     // 2007-03-05 14:02:07 is 50527 s into the day; 95 s of talk.
     auto p =
         Payload(9862 + 31 + 28 + 4, 25263, 47, 121, {0x23, 0x00, 0x01, 0x55, 0x51, 0x23, 0x40});
-    TRecord r = DecodeRecord(ll, p.data(), static_cast<int>(p.size()));
+    const auto buffer = WithSurplus(p);
+    TRecord r = DecodeRecord(ll, buffer.data(), static_cast<int>(p.size()));
     EXPECT_EQ(r.Year, 2007);
     EXPECT_EQ(r.Month, 3);
     EXPECT_EQ(r.Day, 5);
@@ -194,7 +204,8 @@
     // 25 * 600 ticks of 6 s is 90000 s, or 25 hours. The whole day is dropped, leaving 1 h 0 min 0
     // s.
     const auto p = Payload(9862, 0, 25 * 600, 1, {0x00, 0x00, 0x00});  // 25 hours
-    const TRecord r = DecodeRecord(ll, p.data(), static_cast<int>(p.size()));
+    const auto buffer = WithSurplus(p);
+    const TRecord r = DecodeRecord(ll, buffer.data(), static_cast<int>(p.size()));
     EXPECT_EQ(r.DurHour, 1);
     EXPECT_EQ(r.DurMin, 0);
     EXPECT_EQ(r.DurSec, 0);
@@ -206,20 +217,30 @@
 TEST(DecodeRecord, ShortRecordsReadTheMissingBytesAsZero) {
     TIdentification ll;
     ll.ModelName = "QTV610";
-    // Days 0x2686 is 9862 and ticks 16, then a single duration byte. Every field past byte 5
-    // decodes as if it were zero.
-    const uint8_t five[] = {0x86, 0x26, 0x10, 0x00, 0x05};
-    const TRecord r = DecodeRecord(ll, five, 5);
+    // Days 0x2686 is 9862 and ticks 16, then a single duration byte. Every byte after these five
+    // reads as zero, whatever the buffer holds there.
+    const auto five = WithSurplus({0x86, 0x26, 0x10, 0x00, 0x05});
+    const TRecord r = DecodeRecord(ll, five.data(), 5);
+    EXPECT_EQ(r.Year, 2007);
+    EXPECT_EQ(r.Month, 1);
+    EXPECT_EQ(r.Day, 1);
+    // 16 ticks of 6 s are 96 s.
+    EXPECT_EQ(r.StartHour, 0);
+    EXPECT_EQ(r.StartMin, 1);
+    EXPECT_EQ(r.StartSec, 36);
+    // The one duration byte is the low one: 5 ticks, or 30 s.
+    EXPECT_EQ(r.DurHour, 0);
+    EXPECT_EQ(r.DurMin, 0);
+    EXPECT_EQ(r.DurSec, 30);
     EXPECT_EQ(r.HwLine, 0);
     EXPECT_EQ(r.PrgNumber, "-1");
     EXPECT_EQ(r.Trunk, "198");  // code 0 on a QTV: t = -1
     EXPECT_EQ(r.DialNumber, "");
 
-    const auto eleven = Payload(9862, 0, 1, 7, {0x45, 0x00, 0x02});
+    const auto eleven = WithSurplus(Payload(9862, 0, 1, 7, {0x45, 0x00, 0x02}));
     // The dialled digits start at offset 11, so a count of 11 leaves none.
     EXPECT_EQ(DecodeRecord(ll, eleven.data(), 11).DialNumber, "");
-    auto twelve = eleven;
-    twelve.push_back(0x9A);
+    const auto twelve = WithSurplus(Payload(9862, 0, 1, 7, {0x45, 0x00, 0x02, 0x9A}));
     // The 12th byte alone gives the two digits "90".
     EXPECT_EQ(DecodeRecord(ll, twelve.data(), 12).DialNumber, "90");
 }
